The scheduler decides which pending calls belong to a target in four places: cancelling and querying, each with and without a name. Those copies already differ, because the queries skip cancelled calls and the cancelling loops do not. Picking the next due call is also hard to read, since it tracks an index with the vector size as "none" and spells out the tie-break by hand. Please state the matching rule once, share the cancelling loop, and make the choice of the next call easy to follow. Callers must see no difference in results or in the order of calls.

Four functions answer the same question about an entry of calls_: does it belong to this target, and, when a name is given, does it carry that name? Both cancelInvoke overloads answer it inside a hand-written loop, and both isInvoking overloads answer it inside a lambda for std::any_of. Each pair differs only in the comparison of c.name. If the meaning of a pending call ever changes, four conditions have to change together, and nothing forces that to happen.

The copies are already not identical. The isInvoking lambdas test !c.cancelled, while the cancelInvoke loops omit it. This is harmless today, because setting cancelled to true on a call that is already cancelled changes nothing. Still, a reader has to work that out before trusting the code. It also means that I can use the stricter condition for all four functions without changing any result.

I therefore want one predicate, pendingOn, which takes the target and an optional pointer to the name, where a null pointer means any name. The overloads of isInvoking pass it straight to std::any_of. The overloads of cancelInvoke pass it to a small cancelIf helper that owns the loop. The name stays a pointer rather than becoming an empty string with a special meaning, because an empty name is an ordinary value that callers can pass today, and it must keep matching only calls with an empty name.

Call is a private nested struct of Scheduler, so a free function in this file cannot spell its type. Declaring private member helpers would mean touching the header, which is more than this cleanup deserves. A generic lambda and a function template deduce the type instead, and the fields they read are public members of the struct, so both can live in an unnamed namespace. The predicate captures two pointers by value, and it is used up within the calling function, so neither pointer can outlive the argument it refers to.

I considered std::views::filter for the cancelling loop, since the file already relies on C++20 with std::erase_if. It does not fit, because setting cancelled makes the element stop satisfying the predicate in the middle of the iteration, and the filter view does not allow that. A plain loop inside cancelIf has no such problem.

In runDue, the selection keeps an index named best, uses calls_.size() to mean that nothing is found, and compares due and then sequence in a condition spread over two lines. A Call pointer that starts as null states the empty case directly. Comparing std::tie(c.due, c.sequence) with the same pair of the current candidate states the order as what it is: earlier due time first, then the lower sequence. The pointer is safe here because the search itself does not modify calls_, and every pass of the outer loop starts again from null. The filter on cancelled, due and lastFrame stays as it is, and so does the later use of call.

Take now = 1.0 and three eligible calls in vector order, with due and sequence of (1.0, 4), (0.5, 5) and (0.5, 2). The present loop moves best from index 0 to 1 and then to 2, because the last two calls tie on due and 2 is lower than 5. The new loop moves next through the same three entries and also ends on (0.5, 2). If the only entry has due = 2.0, best stays at calls_.size(), which is 1, and the loop breaks. Under the new code next stays null, and the loop breaks as well.

Tests should pin down the behaviour that both versions share. Cancelling one name must leave another name on the same target pending, and cancelling without a name must leave other targets alone. A cancelled call must no longer count in isInvoking, even before the next runDue. For the order, two calls with equal due times should run in the order in which they were scheduled, and a call that is due earlier should run first even if it was scheduled later.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace baize {
+
+namespace {
+
+// Matches the pending calls on `target`: those of `*name`, or of any name if `name` is null.
+auto pendingOn(const InvokeTarget* target, const std::string* name = nullptr) {
+  return [target, name](const auto& c) {
+    return !c.cancelled && c.target == target && (name == nullptr || c.name == *name);
+  };
+}
+
+template <typename Calls, typename Matches>
+void cancelIf(Calls& calls, Matches matches) {
+  for (auto& c : calls) {
+    if (matches(c)) c.cancelled = true;
+  }
+}
+
+}  // namespace
 
 void Scheduler::add(InvokeTarget& target, const std::string& name, float delay, double period) {
   calls_.push_back(Call{&target, name, now_ + std::max(0.0f, delay), period, sequence_++,
@@ -17,24 +36,19 @@
 }
 
 void Scheduler::cancelInvoke(InvokeTarget& target, const std::string& name) {
-  for (Call& c : calls_) {
-    if (c.target == &target && c.name == name) c.cancelled = true;
-  }
+  cancelIf(calls_, pendingOn(&target, &name));
 }
 
 void Scheduler::cancelInvoke(InvokeTarget& target) {
-  for (Call& c : calls_) {
-    if (c.target == &target) c.cancelled = true;
-  }
+  cancelIf(calls_, pendingOn(&target));
 }
 
 bool Scheduler::isInvoking(const InvokeTarget& target, const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.target == &target && c.name == name; });
+  return std::any_of(calls_.begin(), calls_.end(), pendingOn(&target, &name));
 }
 
 bool Scheduler::isInvoking(const InvokeTarget& target) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return !c.cancelled && c.target == &target; });
+  return std::any_of(calls_.begin(), calls_.end(), pendingOn(&target));
 }
 
 void Scheduler::runDue(double now, std::uint64_t frame) {
@@ -42,17 +56,13 @@
   // Calls scheduled by the calls run here with a delay of 0 are due at once and run in this same
   // pass; a repeating call runs at most once per frame, so the loop always ends.
   for (;;) {
-    std::size_t best = calls_.size();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
+    Call* next = nullptr;
+    for (Call& c : calls_) {
       if (c.cancelled || c.due > now || c.lastFrame == frame) continue;
-      if (best == calls_.size() || c.due < calls_[best].due ||
-          (c.due == calls_[best].due && c.sequence < calls_[best].sequence)) {
-        best = i;
-      }
+      if (next == nullptr || std::tie(c.due, c.sequence) < std::tie(next->due, next->sequence)) next = &c;
     }
-    if (best == calls_.size()) break;
-    Call& call = calls_[best];
+    if (next == nullptr) break;
+    Call& call = *next;
     InvokeTarget* target = call.target;
     const std::string name = call.name;
     if (call.period < 0) {
